The report of the worker pool benchmarks is hard to read without the source open. The empty-task lines end in a bare number, and nothing says that it counts rows or why it was chosen for this machine. The pixel benchmark reports items and threads, although it measures pixels and callers. Each report line should carry a short label: for the empty task, what the row count stands for; for the pixel benchmark, what items and threads mean and the picture size. Benchmark names, counters and measured work must stay as they are, so that filters and saved results keep matching.

`BM_RunEmptyTask` passes `state.range(0)` to `WorkerPool::Run` as the count, and the only thing it adds to the report is the `processors` counter. The library puts the argument into the benchmark name as a plain number. `RunCounts` picks the counts 1, N, 4N and 10000 for good reasons, but those reasons stand only in a source comment. Somebody reading the output has to compare the number with `processors` and guess the rest.

`BM_RunPixelTaskPerCaller` has a related problem with words. It reports its rate through `SetItemsProcessed`, so the report speaks of items per second, while the value passed in is iterations times `kPictureWidth` times `kPictureHeight`, which is a number of pixels. The comment above the function also says that every benchmark thread is one caller with its own picture. Neither fact reaches the output, and "item" is easily confused with the items of the range that the pool cuts up, which are rows.

The library has a place for such text: `state.SetLabel` prints a free string beside the result. I prefer it to `ArgName`, which would put a word in front of the argument but would also alter the benchmark name. A filter or a comparison of saved results that goes by name would then stop matching. For the same reason I leave `SetItemsProcessed` alone instead of replacing it with a counter called pixels. The existing numbers keep their names, and the label explains them.

For the empty task, a small function `RowCountLabel` turns the count into text by comparing it with `WorkerPool::ProcessorCount()`. On a machine with 8 processors the arguments are 1, 8, 32 and 10000. Today the lines for 8 and 32 show only those numbers and `processors`. With the labels, 1 reads "1 row", 8 reads "1 row per processor", 32 reads "4 rows per processor" and 10000 reads "10000 rows, the usual image height".

The order of the comparisons matters when the values coincide. With one processor, `RunCounts` yields 1, 1, 4 and 10000, so the count 1 is both the single row and N. The check for 1 comes first, and both lines say "1 row", which is true for each; 4 still reads "4 rows per processor". A count that matches none of the special cases falls through to its plain number of rows, so an argument added later gets a correct label without a special case. The value 10000 would now be needed both in `RunCounts` and in the label, so I give it one name, `kUsualImageHeight`, and the two cannot drift apart. It is a `long`, because the braced list in the loop needs elements of a single type.

For the pixel benchmark, the label says that items are pixels and threads are callers, and that each caller has one RGB picture of the given size. I build the size from `kPictureWidth` and `kPictureHeight` instead of typing the numbers into a string, so that a changed picture size shows up in the text by itself. Every thread of a run sets the same string, so it does not matter which thread sets it last.

Both labels are set after the `for (auto _ : state)` loop, next to the counters, so building the strings is not part of the measured time. The task, the counts and the counters stay as they are. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. In the output a reader notices only the extra text; a script that splits console lines by column should still be checked, since the label is printed on the same line.

No automated test is needed for wording, but a run of the benchmark should confirm a few things. The four empty-task lines should carry the labels above for the machine's own processor count, the lines for 1 and 2 threads should carry the same picture label, and the benchmark names should be the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "parallel/WorkerPool.h"
@@ -14,18 +15,34 @@
     benchmark::DoNotOptimize(context);
 }
 
+constexpr long kUsualImageHeight = 10000;
+
+// What a row count stands for on this machine, as text for the report. On one processor a count
+// of 1 is also N; it is then called a single row.
+std::string RowCountLabel(int64_t count) {
+    const int64_t processors = WorkerPool::ProcessorCount();
+    if (count == 1) return "1 row";
+    if (count == processors) return "1 row per processor";
+    if (count == 4 * processors) return "4 rows per processor";
+    std::string label = std::to_string(count) + " rows";
+    if (count == kUsualImageHeight) label += ", the usual image height";
+    return label;
+}
+
 void BM_RunEmptyTask(benchmark::State& state) {
     WorkerPool::Acquire();
     const unsigned count = static_cast<unsigned>(state.range(0));
     for (auto _ : state) WorkerPool::Run(EmptyTask, nullptr, count);
+    state.SetLabel(RowCountLabel(state.range(0)));
     state.counters["processors"] = WorkerPool::ProcessorCount();
     WorkerPool::Release();
 }
 
-// 1, N and 4N exercise the three ways of cutting a range; 10000 the usual image height.
+// 1, N and 4N exercise the three ways of cutting a range; the last is the usual image height.
+// RowCountLabel tells the reader of the report which is which.
 void RunCounts(benchmark::internal::Benchmark* benchmark) {
     const long processors = WorkerPool::ProcessorCount();
-    for (long count : {1L, processors, 4 * processors, 10000L}) benchmark->Arg(count);
+    for (long count : {1L, processors, 4 * processors, kUsualImageHeight}) benchmark->Arg(count);
 }
 
 BENCHMARK(BM_RunEmptyTask)->Apply(RunCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -48,6 +65,13 @@
     }
 }
 
+// The report calls a pixel an item and a caller a thread; the label says so, and gives the size
+// of the picture that each caller works on.
+std::string PictureLabel() {
+    return "items are pixels, threads are callers, one " + std::to_string(kPictureWidth) + "x" +
+           std::to_string(kPictureHeight) + " RGB picture each";
+}
+
 // Every benchmark thread is one caller running its own picture through the pool, all at the same
 // time: the pixel rate of 2 threads against 1 shows what a second caller (a save during a
 // preview) costs or gains.
@@ -56,6 +80,7 @@
     std::vector<uint8_t> picture(size_t{kPictureWidth} * kPictureHeight * 3, 128);
     for (auto _ : state) WorkerPool::Run(MatrixRowsTask, picture.data(), kPictureHeight);
     state.SetItemsProcessed(state.iterations() * int64_t{kPictureWidth} * kPictureHeight);
+    state.SetLabel(PictureLabel());
     state.counters["processors"] =
         benchmark::Counter(WorkerPool::ProcessorCount(), benchmark::Counter::kAvgThreads);
     WorkerPool::Release();
